The exactness tests only ever hand the engines jobs whose PictureVersion is 0, the value that promises nothing. The program's own jobs carry a version, and render/Job.h lets an engine keep what it derived from the picture while that version stays. A frame rendered from kept data is therefore never compared here, and a stale picture would pass unnoticed. Please cover versioned pictures: many angles of one picture, new pixels at the same address, several pictures in turn, the engines sharing one picture, unusual strides, and the distinctness of what NewVersion returns. Existing checks must stay.

The job interface has a field that these tests ignore. TRenderJob::PictureVersion names the picture's pixels: two jobs with the same version, other than 0, have the same picture at the same address, so an engine may keep what it derived from it. TRig fills in the strides, the centre pixels and the fill colour, but it never assigns PictureVersion, whose default is 0. So every frame compared with the plain renderer today belongs to a job that forbids reuse.

That is the opposite of how the program runs. It keeps SourceVersion beside the prepared picture precisely so that every frame until the next set-up names the same pixels. The tests therefore check the path without reuse thoroughly and the reuse itself not at all. If an engine kept a converted copy and converted it wrongly only when reusing it, or reused it when it should not, this file would not show it.

I see three ways for reuse to go wrong. An engine can treat 0 as an ordinary version and take two unnamed pictures for the same one. It can record a version but overwrite the kept data for another job without forgetting that version. It can also let a second engine pick up data that the first one laid out differently. Each of these needs a particular sequence of frames, so more angles on a single unnamed picture would not reach them.

The simplest idea would be to render every frame in Check twice, once with version 0 and once with a real version. I decide against it. It doubles the engine work for every angle, including the plain renderer's own test, where a frame is slow in an unoptimized build. It would also hide the reuse: if an engine keeps one picture, an unnamed frame between two named ones probably throws the kept data away every time. Switching the existing tests over to a version is no better, because it would remove the checks they make with version 0 today.

So the rig gets a small vocabulary instead, and new tests use it. NamePicture gives the picture a version from render::NewVersion, UnnamePicture puts 0 back, and Repaint writes another picture of the same size into the same buffer. Repaint also removes the name, because the old version would otherwise promise pixels that are gone, and the test itself would then break the contract. The constructor fills its buffer through Repaint, so there is one place that copies a picture in.

ScribbleTopBytes has the same problem as Repaint. It changes words of the picture, and the contract says pixel for pixel, so a version given earlier no longer holds after it. I make it remove the name first, and a test that wants both scribbles first and names the picture afterwards. For the present callers nothing changes, since a freshly prepared picture has version 0 anyway.

The new tests also need a target that is written over before each engine frame, otherwise an engine that writes nothing would leave the oracle's frame in place and pass. Check does this with a loop of its own. I move that loop into the rig as ScribbleTarget, with the same formula and the seed as an argument. For x = 2, y = 1 and a seed of 0x777777, both forms write 0xA576A180, because 2 * 7919 + 104729 is 120567, or 0x1D6F7, and the exclusive or gives 0x76A180. Check passes FScribble as before, so its targets stay the same.

Check works on the fixture's single rig, and some of the new cases need several rigs alive at once. For those I add a free function, SameAsPlain, which renders the oracle's frame, scribbles over the target, renders with the engine and returns the result of SameImage. The caller adds which picture and which angle it was, so a failure points at the step in the sequence. Its file names contain the engine's name, so that engines tested side by side do not write over each other's pictures.

The first new test is the ordinary case: the knob and six other sizes, each named once and then turned through the special angles without their neighbours. The neighbours decide the rounding of the sums, which the unnamed tests cover already. What matters here is that the second and later frames may use kept data, so one pass over the special angles is enough, and it limits the extra time in the sample builds. The sizes include even ones and 1 x 2, where a derived copy is most likely to get its edges wrong.

The second test paints over one 37 x 23 buffer seven times, in the order named, named, unnamed, unnamed, named, unnamed, named. Take the third and fourth pictures, seeds 103 and 104, both with version 0. An engine that only compares the version with the one it kept would find 0 equal to 0 and render picture 103 again, while the oracle reads picture 104 from the buffer. The random pixels differ, so the comparison fails at the first angle. A change from one named picture to the next is caught in the same way if an engine relies on the address instead of the version.

The third test lets four pictures take turns: two of 111 x 111, one of 3 x 4, all named, and an unnamed one of 111 x 111. The turn from the first picture to the unnamed one and back is the important one. The first picture's version is unchanged, so an engine that forgot to drop it when the unnamed job overwrote its buffer would show the wrong picture. Going from 111 x 111 to 3 x 4 and back does the same for buffers whose size changes. Each named picture keeps its own fill colour throughout, so I expect nothing about a fill that changes under an unchanged version.

Taking turns between engines fits the existing fixture. Check already runs each available engine on the same rig at one angle, so a named picture with FastEngines means that all of them see the same version one after another. I use RandomPictureAngles for the number of angles, so the sample builds stay small. This catches engines that share a buffer but not its layout.

AnyStride has to cover versions too, because an engine that copies the picture must read it through the given stride when it makes the copy. I run its five angles first unnamed, as now, and then named, on the same top-down rig. The check of the spare pixels stays inside both passes and still expects 0xA5A5A5A5. The target is scribbled over before each frame, and since ScribbleTarget touches only the frame's own columns, it leaves those spare pixels alone. Without it, the second pass would begin with the last frame of the first.

Finally, all of this rests on NewVersion returning a version that no job had before. Since a default job has version 0, 0 must never come back either. A short test starts a set with the default job's version and expects every one of 1000 new versions to be inserted as new, which checks both properties together. That needs the standard set header. Nothing outside the tests changes, and the expectations come from the contract in render/Job.h, not from how any engine stores its data.

@@ -8,6 +8,12 @@
 // The engines are pure functions of their job: these tests hand them jobs
 // for pictures and frames in buffers of their own, built as DoIt builds its
 // own (SetAngle), with no window and no platform.
+//
+// A job may name its picture by a version (PictureVersion, render/Job.h), as
+// the program's jobs do, and an engine may then keep what it derived from the
+// picture for the next frame. The tests leave the picture unnamed, version 0,
+// unless they say otherwise; those of named pictures render the sequences of
+// frames in which something kept could be out of date.
 //
 // The plain renderer's loop in the processor's 80-bit format takes about a
 // millisecond a frame on x86-64 (30 for the 640 x 480 picture), so each
@@ -35,6 +41,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -127,8 +134,7 @@
         FTargetPitch(TargetPitch != 0 ? TargetPitch : FSide),
         FSource(static_cast<std::size_t>(std::abs(FSourcePitch)) * static_cast<std::size_t>(FHeight), 0xEEEEEEEEu),
         FTarget(static_cast<std::size_t>(std::abs(FTargetPitch)) * static_cast<std::size_t>(FSide), 0xA5A5A5A5u) {
-    for (int y = 0; y < FHeight; ++y)
-      for (int x = 0; x < FWidth; ++x) SourceRow(y)[x] = Picture.At(x, y);
+    Repaint(Picture);
     FJob.SourceRow0 = SourceRow(0);
     FJob.SourceStride = std::ptrdiff_t{FSourcePitch} * 4;
     FJob.HalfSourceW = (FWidth - 1) / 2;
@@ -148,6 +154,28 @@
   std::uint32_t* TargetRow(int Y) { return Row(FTarget, FTargetPitch, FSide, Y); }
   std::vector<std::uint32_t>& TargetBuffer() { return FTarget; }
 
+  // Names the picture as it stands now with a version of its own: until it
+  // changes, an engine may keep what it derives from it.
+  void NamePicture() { FJob.PictureVersion = render::NewVersion(); }
+  // Version 0: the job promises nothing about the picture.
+  void UnnamePicture() { FJob.PictureVersion = 0; }
+  // Paints Picture, of the same size, over the picture, at the same address.
+  // An earlier name no longer holds, so the picture is unnamed after it.
+  void Repaint(const Image& Picture) {
+    UnnamePicture();
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) SourceRow(y)[x] = Picture.At(x, y);
+  }
+  // Writes over every pixel of the frame, top bytes included, and over
+  // nothing else in the target's buffer.
+  void ScribbleTarget(std::uint32_t Seed) {
+    for (int y = 0; y < FSide; ++y) {
+      std::uint32_t* row = TargetRow(y);
+      for (int x = 0; x < FSide; ++x)
+        row[x] = 0xA5000000u | ((static_cast<std::uint32_t>(x * 7919 + y * 104729) ^ Seed) & 0xFFFFFFu);
+    }
+  }
+
   // Renders the frame at angle Rad with Engine.
   void Render(TEngine Engine, double Rad) {
     render::SetAngle(FJob, Rad, FGrid);
@@ -185,12 +213,27 @@
   return text;
 }
 
+// Renders Rig's frame at angle Rad with the plain renderer, then with Engine
+// on a target scribbled over, and compares the two: for tests that keep
+// several rigs, or change one between frames.
+::testing::AssertionResult SameAsPlain(TRig& Rig, TEngine Engine, double Rad, const std::string& Name) {
+  Rig.RenderOracle(Rad);
+  const Image reference = Rig.Frame();
+  Rig.ScribbleTarget(0x777777u);
+  Rig.Render(Engine, Rad);
+  return knobtest::SameImage(reference, Rig.Frame(), Name + "-" + std::string(render::EngineName(Engine)));
+}
+
 class Exactness : public ::testing::Test {
 protected:
   void Prepare(const Image& Picture, TColor Fill) { FRig.emplace(Picture, Fill); }
-
-  // Sets random top bytes in the picture: no engine may read them.
+  // Names the prepared picture; the last step before the frames.
+  void NamePicture() { FRig->NamePicture(); }
+
+  // Sets random top bytes in the picture: no engine may read them. The
+  // picture is unnamed after it.
   void ScribbleTopBytes(std::uint64_t Seed) {
+    FRig->UnnamePicture();
     std::mt19937_64 random(Seed);
     for (int y = 0; y < FRig->Height(); ++y) {
       std::uint32_t* row = FRig->SourceRow(y);
@@ -209,12 +252,7 @@
     const int side = rig.Side();
     for (TEngine e : Engines) {
       if (!render::EngineAvailable(e) || FFailed[static_cast<int>(e)]) continue;
-      ++FScribble;
-      for (int y = 0; y < side; ++y) {
-        std::uint32_t* row = rig.TargetRow(y);
-        for (int x = 0; x < side; ++x)
-          row[x] = 0xA5000000u | ((static_cast<std::uint32_t>(x * 7919 + y * 104729) ^ FScribble) & 0xFFFFFFu);
-      }
+      rig.ScribbleTarget(++FScribble);
       rig.Render(e, Rad);
       bool same = true;
       for (int y = 0; y < side && same; ++y)
@@ -284,20 +322,78 @@
 // The engines address pixels by the strides they are given, whatever their
 // sign and however far apart the rows lie: a top-down picture and a top-down
 // target with spare pixels after each row give the bitmaps' frame, and the
-// spare pixels stay as they were.
+// spare pixels stay as they were; first with the picture unnamed, then named.
 TEST_P(ExactnessOf, AnyStride) {
   const Image picture = RandomPicture(37, 23, 5);
   TRig bitmaps(picture, ColorFromRGB(1, 2, 3));
   TRig strided(picture, ColorFromRGB(1, 2, 3), -(picture.Width + 3), -(bitmaps.Side() + 5));
-  for (double rad : {0.0, 0.3, Dbl(Pi / 2), -2.0, 7.7}) {
-    bitmaps.RenderOracle(rad);
-    strided.Render(GetParam(), rad);
-    ASSERT_TRUE(knobtest::SameImage(bitmaps.Frame(), strided.Frame(), "stride")) << "at angle " << AngleText(rad);
-    const std::vector<std::uint32_t>& target = strided.TargetBuffer();
-    const std::size_t pitch = static_cast<std::size_t>(bitmaps.Side() + 5);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(bitmaps.Side()); ++y)
-      for (std::size_t x = static_cast<std::size_t>(bitmaps.Side()); x < pitch; ++x)
-        ASSERT_EQ(target[y * pitch + x], 0xA5A5A5A5u) << x << ", " << y;
+  const std::vector<std::uint32_t>& target = strided.TargetBuffer();
+  const std::size_t side = static_cast<std::size_t>(bitmaps.Side()), pitch = side + 5;
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "the picture named" : "the picture unnamed");
+    if (named) strided.NamePicture();
+    for (double rad : {0.0, 0.3, Dbl(Pi / 2), -2.0, 7.7}) {
+      bitmaps.RenderOracle(rad);
+      strided.ScribbleTarget(0x777777u);
+      strided.Render(GetParam(), rad);
+      ASSERT_TRUE(knobtest::SameImage(bitmaps.Frame(), strided.Frame(), "stride")) << "at angle " << AngleText(rad);
+      for (std::size_t y = 0; y < side; ++y)
+        for (std::size_t x = side; x < pitch; ++x) ASSERT_EQ(target[y * pitch + x], 0xA5A5A5A5u) << x << ", " << y;
+    }
+  }
+}
+
+// As the program renders: a picture named once and then turned frame after
+// frame, so that every frame after the first may use what the engine kept.
+TEST_P(ExactnessOf, SpecialAnglesOnNamedPictures) {
+  const std::vector<double> angles = SpecialAngles(0);
+  Prepare(KnobPicture(), ColorFromRGB(0x20, 0x40, 0x80));
+  NamePicture();
+  CheckAll(angles, Engine(), "named-knob");
+  struct Size {
+    int W, H;
+  } sizes[] = {{111, 111}, {110, 110}, {100, 50}, {3, 4}, {2, 2}, {1, 2}};
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.W << " x " << s.H);
+    Prepare(RandomPicture(s.W, s.H, static_cast<std::uint64_t>(s.W * 1000 + s.H)), ColorFromRGB(0x12, 0x34, 0x56));
+    ScribbleTopBytes(static_cast<std::uint64_t>(s.W + s.H));
+    NamePicture();
+    CheckAll(angles, Engine(), "named-size-" + std::to_string(s.W) + "x" + std::to_string(s.H));
+  }
+}
+
+// New pixels at the same address: a new version says so, and version 0 never
+// says that they are the same, not even after another version 0.
+TEST_P(ExactnessOf, APicturePaintedOverInPlace) {
+  std::uint64_t seed = 100;
+  TRig rig(RandomPicture(37, 23, seed), ColorFromRGB(1, 2, 3));
+  for (bool named : {true, true, false, false, true, false, true}) {
+    rig.Repaint(RandomPicture(37, 23, ++seed));
+    if (named) rig.NamePicture();
+    for (double rad : {0.0, 0.3, -2.0})
+      ASSERT_TRUE(SameAsPlain(rig, GetParam(), rad, "repaint"))
+          << "picture " << seed << (named ? ", named" : ", unnamed") << ", at angle " << AngleText(rad);
+  }
+}
+
+// Pictures of equal and of other sizes in turn, each named one under its own
+// version throughout: coming back to a picture, the engine may use only what
+// it kept of that one, whatever another picture, an unnamed one too, has
+// overwritten in between.
+TEST_P(ExactnessOf, PicturesInTurn) {
+  TRig first(RandomPicture(111, 111, 21), ColorFromRGB(0x20, 0x40, 0x80));
+  TRig second(RandomPicture(111, 111, 22), ColorFromRGB(0xFE, 0x01, 0x7F));
+  TRig tiny(RandomPicture(3, 4, 23), ColorFromRGB(0x12, 0x34, 0x56));
+  TRig unnamed(RandomPicture(111, 111, 24), ColorFromRGB(1, 2, 3));
+  for (TRig* rig : {&first, &second, &tiny}) rig->NamePicture();
+  TRig* const turns[] = {&first, &second, &first, &tiny,    &first, &unnamed,
+                         &first, &first,  &tiny,  &unnamed, &tiny,  &second};
+  int turn = 0;
+  double rad = -2.0;
+  for (TRig* rig : turns) {
+    ASSERT_TRUE(SameAsPlain(*rig, GetParam(), rad, "turns")) << "turn " << turn << ", at angle " << AngleText(rad);
+    ++turn;
+    rad += 0.7;
   }
 }
 
@@ -324,6 +420,18 @@
   Prepare(RandomPicture(111, 111, 17), ColorFromRGB(0xFE, 0x01, 0x7F));
   ScribbleTopBytes(3);
   CheckAll(angles, knobtest::FastEngines, "random-picture");
+}
+
+// The engines take turns on one named picture: what one of them keeps of it
+// must not mislead the next.
+TEST_F(Exactness, RandomAnglesOnANamedPicture) {
+  std::mt19937_64 random(101);
+  std::vector<double> angles;
+  for (int i = 0; i < RandomPictureAngles; ++i) angles.push_back(RandomAngle(random));
+  Prepare(RandomPicture(100, 50, 18), ColorFromRGB(0xFE, 0x01, 0x7F));
+  ScribbleTopBytes(4);
+  NamePicture();
+  CheckAll(angles, knobtest::FastEngines, "random-named");
 }
 
 #ifdef KNOB_X87
@@ -381,6 +489,18 @@
 }
 #endif
 
+// --- the pictures' versions --------------------------------------------------
+
+// No version comes twice, and none is the 0 of a job that names no picture.
+TEST(PictureVersion, EveryNewVersionIsAnother) {
+  std::set<std::uint64_t> seen{render::TRenderJob{}.PictureVersion};
+  ASSERT_TRUE(seen.contains(0));
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint64_t version = render::NewVersion();
+    ASSERT_TRUE(seen.insert(version).second) << "version " << version << " is 0 or was given before";
+  }
+}
+
 // --- the choice of engine ----------------------------------------------------
 
 TEST(EngineChoice, TheDefaultIsTheFastestAvailable) {
